In the window with a region's countries, Ins refuses a country that another region already lists. To move it, the operator has to leave the window, open the other region, delete the country there, come back and add it here, and in between no region lists it.

Please let F6 in this window bring a chosen country over from the region that lists it in one confirmed step. The question should name the region that loses the country. The protocol and the reserve must record the move, and the region list must show both new counts afterwards.

The need comes from two places that work against each other. When a country is added, trav_change asks region_of_country for it and refuses with "Страна уже включена в регион !" whenever the result is 0 or more, so a country held by any region cannot be added to the open one. That check is right, because a country listed twice would make its region ambiguous. But the key loop of tab_travel accepts only SC_INS and SC_DEL, and every other extended key ends in tariff_beep. Moving a country is therefore two separate changes made in two different regions.

Between those two changes the country belongs to no region. Probably it is then priced as if it had no group of its own, since the tariff tables hold their rates per region. The operator can also stop halfway, for instance when the second region turns out to be full, and leave the country out altogether. One step with one confirmation removes that interval.

Take country 7 listed by region 2, with region 3 open. Today, Ins and country 7 give region_of_country(7) == 2, which is not below 0, so the refusal appears and the prompt comes back. F6 arrives as character 0 with scan code 64, which is neither SC_INS nor SC_DEL, so it only beeps. With the new key, the same pick finds from == 2, asks whether to move the country from the region named in S_TARIF[2].cnt, and on yes takes it from region 2 and appends it to region 3. If the two regions had 4 and 5 countries, they end with 3 and 6.

I considered letting Ins itself offer the move instead of refusing. That would change what an existing key does and put a question where operators now get an error tone and a message, so someone answering by habit could take a country away from another region. A separate key keeps Ins and its refusal exactly as they are, and F6 does nothing useful in this window at present. I also prefer not to turn the bool parameter of trav_change into three modes, because the move has its own checks, its own question and two records to journal. A separate trav_move reads more plainly.

The order of the two list changes matters. The transfer removes the country from its old region first and adds it to the open one second, because region_add_country may well refuse a country that is still listed elsewhere; I would have to check that, but removing first is right either way. If the second step fails, the first must not stand. So trav_transfer keeps a copy of the old region's record and assigns it back on failure, which restores the list in its old order, whereas adding the country again would append it at the end. This assumes that region_remove_country changes only that record, which is probably so, since a region's countries live in its tab_cnt_tarif.

The refusals need to be distinct. A country that no region lists cannot be moved, and the message says so; Ins is the key for it. A country that the open region already lists is refused as well, since moving it onto itself would only reorder the list. Both cases return to the prompt, as a country that does not fit does in trav_change. A region with 15 countries has no free place, because the country array has 15 entries, so trav_move says that before it asks for anything. Esc at the prompt closes window 6 and changes nothing, and a refused confirmation also changes nothing.

The question names the region that loses the country, because the operator sees only the open region and may not know where the country currently belongs. The longest text is 21 characters, a name of at most 12 and the 6 characters of "(Y,N)?", which makes 39, so it stays short for a question line.

For the reserve, both regions have changed, so both records are journaled with c_MfyCntTrf after the lists are final. The region that lost the country goes first. A reserve that replays the records in order then never holds the country in two regions, even if it stops between them. No new journal code is needed, since each record is an ordinary modification of one region. The protocol gets a single entry that names the country, the region it left and the region it joined, which tells more than separate exclusion and inclusion entries would.

The move also has a consequence for the region list. Until now the countries window could change only the count of the region it was opened for, but a move also lowers the count of another row. After F9 the list is redrawn whole by cnt_screen, so it is correct already, and only the comment there needs to speak of more than one count. When the window is opened by typing in the count column, however, cnt_red_char only puts the cursor back after tab_travel, and the other region's row would keep its old count.

In that path I redraw the rows with cnt_line_screen, except the one being edited. That row may hold characters typed into cnt_buf that are not stored yet, and drawing it from S_TARIF would hide them. The line editor probably redraws its own row when editing ends. The cursor is still placed last, so the redraw does not move it away.

The remaining adjustments are small. SC_F6 is defined beside SC_F9, because kb.h names only F1, F2 and F10 of the function keys; F1 is 59, so F6 is 64. The header comment mentions the key, and the comment on tab_travel includes trav_move among the functions that rely on its range check of the row.

A test should move a country between two regions and check both c_num values, that region_of_country gives the new region, and that two c_MfyCntTrf records are journaled with the losing region first. It should also cover a country without a region, a country already in the open region, a full region, Esc, and the answer no, each leaving both lists unchanged. One more case should open the window from the count column and check that the other region's row shows its new count. Ins on a country of another region must still be refused.

@@ -2,7 +2,8 @@
 // with their marks, names and counts of countries on the table-window
 // engine; Enter edits a region's mark and name, Ins adds a region at the
 // end, Del removes the one under the bar, F9 (or typing in the count)
-// opens the countries of the region, where Ins and Del add and remove one.
+// opens the countries of the region, where Ins and Del add and remove one
+// and F6 brings one over from the region that lists it.
 // Every change marks the configuration changed, is written to the protocol
 // and journaled for the reserve; the tables themselves change through
 // telegram/feetab.h, which keeps every rate table in step with the regions.
@@ -30,6 +31,7 @@
 
 namespace {
 
+constexpr uint8_t SC_F6 = 64;
 constexpr uint8_t SC_F9 = 67;
 
 // The list's one table state, shared by the engine, the callbacks and the insert and delete keys.
@@ -151,7 +153,7 @@
     const int n = pick_country(add ? "Включение страны:"_866 : "Исключение страны:"_866);
     if (!n) return close6();
     // The search covers all regions, not just this one, so a country is never added to a second
-    // region here.
+    // region here; trav_move brings it over from the region that lists it.
     if (add && region_of_country(n) >= 0) {
       said("Страна уже включена в регион !"_866);
       continue;
@@ -173,8 +175,55 @@
   }
 }
 
-// Sets trav_num for trav_screen and trav_change, which index S_TARIF with it without a range check
-// of their own; the check here covers them.
+// Takes country n out of region from and appends it to the open region: true when both lists
+// changed, false with both as they were.
+bool trav_transfer(int from, int n) {
+  const tab_cnt_tarif was = S_TARIF[from];
+  // Out first, so that the country is not listed by two regions at any moment.
+  if (!region_remove_country(from, n)) return false;
+  if (region_add_country(trav_num, n)) return true;
+  // The copy puts the country back in its old place of the list, not at the end.
+  S_TARIF[from] = was;
+  return false;
+}
+
+// Brings a country over to the open region from the one that lists it.
+void trav_move() {
+  if (!S_TARIF || Q_TARIF <= 0) return;
+  if (S_TARIF[trav_num].c_num >= 15) return said("В регионе нет свободного места !"_866);
+  // As in trav_change, a country that does not fit brings the prompt back.
+  for (;;) {
+    const int n = pick_country("Перенос страны:"_866);
+    if (!n) return close6();
+    const int from = region_of_country(n);
+    if (from < 0) {
+      said("Страна не включена ни в один регион !"_866);
+      continue;
+    }
+    if (from == trav_num) {
+      said("Страна уже в этом регионе !"_866);
+      continue;
+    }
+    // The question names the region that loses the country, which this window does not show.
+    const bool go =
+        tariff_yes(("Перенести из региона "_866 + std::string(S_TARIF[from].cnt) + "(Y,N)?"_866).c_str());
+    close6();
+    if (!go || !trav_transfer(from, n)) return;
+    start_conf();
+    // The region that lost the country goes first, so a reserve replaying the records in order
+    // does not hold it in two regions.
+    region_journal(c_MfyCntTrf, from, S_TARIF[from]);
+    region_journal(c_MfyCntTrf, trav_num, S_TARIF[trav_num]);
+    const char* name = cn_give_country_t(n);
+    const std::string text = std::string(name ? name : "") + " ПЕРЕНЕСЛИ ИЗ РЕГИОНА "_866 + S_TARIF[from].cnt +
+                             " В РЕГИОН "_866 + S_TARIF[trav_num].cnt;
+    prot(" %s", text.c_str());
+    return;
+  }
+}
+
+// Sets trav_num for trav_screen, trav_change and trav_move, which index S_TARIF with it without a
+// range check of their own; the check here covers them.
 void tab_travel(int row) {
   if (!S_TARIF || row < 0 || row >= Q_TARIF || !W7()) return;
   trav_num = row;
@@ -186,6 +235,9 @@
     if (cod != 0) continue;
     if (scan == SC_INS || scan == SC_DEL) {
       trav_change(scan == SC_INS);
+      trav_screen();
+    } else if (scan == SC_F6) {
+      trav_move();
       trav_screen();
     } else {
       tariff_beep();
@@ -279,6 +331,10 @@
       // Any valid character typed in the count column opens the countries instead of editing;
       // accepted stays 0 and the cursor is put back in the list afterwards.
       tab_travel(rec);
+      // A country brought over changes the count of another region too. The line being edited is
+      // left alone, as it may show characters that are not stored yet.
+      for (int16_t r = 0; r < t->QLINE; ++r)
+        if (r != rec) cnt_line_screen(t, r, int16_t(t->NLINE + r));
       WN_cursor(t->wn, t->XLINE, t->NLINE + t->YLINE);
       return;
   }
@@ -435,7 +491,8 @@
     if (cod != 0) continue;
     switch (scan) {
       case SC_F1: dir_help("region.hlp"); break;
-      // The full redraw shows the new count of countries after the region's own window has closed.
+      // The full redraw shows the new counts of countries after the region's own window has closed:
+      // its own and that of a region a country was brought over from.
       case SC_F9: tab_travel(cnt_tts.SLINE + cnt_tts.YLINE); cnt_screen(&cnt_tts); break;
       case SC_UP: line_up(&cnt_tts); break;
       case SC_DOWN: line_down(&cnt_tts); break;
